Several checks in the artwork parts test accept output that is plainly wrong. Filled lettering may overflow its box, stretched lettering may miss the top and right edges, a suit symbol may be drawn in the wrong place, an upside-down heart may not be turned, a partial above half the sample rate may still sound beside its fundamental, and a thump or noise starting after the end may leak into the last samples. Please make these checks fail on such faults, because a broken generator would otherwise pass. Everything checked today must stay checked, and the current generator must still pass.

These checks share one flaw: each looks at part of a result and leaves the rest free, and the free part is where the fault it is meant to catch would show. The generator itself probably behaves as its headers describe. What needs mending is the logic of the checks, so I keep every existing condition and add the missing ones beside it.

The lettering check is the clearest case. For `FillCentred` it asks that the width or the height match the box, and the comment above it adds that the text stays centred like `FitCentred`, but nothing tests the centre. Because the condition is an "or", the dimension that does not match is unconstrained. In a box of 17 by 15, a result 24 wide and 15 high passes today, although it sticks out by 7. I add the containment and centre conditions with the 0.01 tolerance already used there.

`StretchTo` has the same weakness. Its header promises exactly the ink box, while the present condition compares only `left()` and `bottom()`, and the comment says as much. With the box `QRectF(5, 5, 17, 15)`, lettering 8 wide and 6 high placed with its left at 5 and its bottom at 20 passes, even though it was never stretched. Its top is 14 rather than 5 and its right is 13 rather than 22. Comparing all four edges rejects it, and the comment has to change because it would no longer be true.

For `PlacedSuit` the loop takes the bounding rectangle of a symbol placed at (30, 40) with size 20, then compares only its height with a fifth of the outline's height. The position is ignored. If the centre were dropped and the symbol drawn around the origin, an outline 95 high would still come out 19 high and pass.

I considered demanding that the centre of `placed` equal (30, 40) exactly. That would be too strict: the outline only has to be more than 90 high, and its header places it inside the square from -50 to 50, so its own middle may lie slightly off the origin. The sound consequence is that the placed symbol lies within the 20 by 20 square around (30, 40). I therefore test containment in `QRectF(19.99, 29.99, 20.02, 20.02)`. Since the height exceeds 18, this still holds the vertical centre to within about 1 pixel.

The same square and height must hold when the symbol is turned, because a half turn about the centre maps the square onto itself. I repeat both conditions for the upside-down form inside the loop. This matters because the existing upside-down test turns the heart about an anchor at y = 0, where turning about the wrong point can go unnoticed.

That upside-down test has a second gap. It adds `upright.top()` to `turned.bottom()` and compares the two heights. Suppose the turn were ignored and the heart reached from -15 to 15. The sum would be 0 and both heights would be 30, so the test would pass with an upright heart. Bounding rectangles cannot tell a heart from an inverted heart when the outline is centred vertically, so the shape itself has to be examined.

I do that with `QPainterPath::contains` on a grid of 30 by 30 points around (30, 40). A point inside the upright heart must correspond to the opposite point inside the turned one. I count disagreements and allow fewer than 10 instead of requiring none, because a point almost on the curve may fall either way through rounding. A second count shows how many points a half turn changes in the upright heart, and this must exceed 60. If the turn were ignored, the two counts would be equal, and no number is both below 10 and above 60. Rendering two images and comparing them would also work, but it brings antialiasing into a question that is purely geometric.

The sound check for partials claims that the one at 12000 Hz is dropped while the 6000 Hz fundamental remains, yet it only asks that the loudest sample be above 0. The fundamental alone satisfies that, and so does a note in which both partials sound. The check has to measure how much of each frequency is present.

I add a small helper, `StrengthAt`, which correlates the samples with a cosine and a sine and returns an amplitude. With both partials sounding at equal amplitude, the strengths at 6000 and 12000 Hz come out roughly equal, so the requirement that the first exceed 20 times the second fails. With the partial dropped, only leakage from the note's envelope is left at 12000 Hz, which is a tiny fraction over 1103 samples. Comparing the wave with that of a single-partial note looks simpler, but it would fail if `AddNote` balances loudness across the partials it is given, and I would have to check that first. The ratio does not depend on it.

The probe at 12000 Hz works although that frequency lies above half of 22050. Sampled at that rate, a 12000 Hz sine is indistinguishable from one folded down to 10050 Hz, and the probe folds in the same way. A partial left in by mistake therefore shows at full strength.

The check on cut-off notes walks indices 0 to 879 of 1103 and expects silence there. Noise is also mixed in at 0.3 seconds, far beyond the end, but if it were wrongly written at index 1000 the loop would never reach it, and the note would mask it anyway. I give a thump and a noise their own `SoundBuffer` of 0.05 seconds and require the loudest sample to be 0 after each. A stray write then shows wherever it lands.

The opposite fault is possible too: a generator that drops any note running past the end would also leave the first 880 samples silent. I therefore require the samples from index 880 onwards to reach more than 8000. A gain of 0.5 allows about 16383, the attack takes 0.001 seconds, and the remaining hundredth of a second holds more than four periods at 440 Hz, so the limit leaves ample room.

All the new conditions follow from what the headers state or from arithmetic on the test's own inputs, so I expect the current generator to satisfy them. The tolerances cover rounding only. No new include is needed: `<cmath>` is already there, and `SampleRate` and `QPainterPath` come with the synthesiser and lettering headers.

@@ -117,6 +117,19 @@
     int loudest = 0;
     for (const qint16 sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     return loudest;
+}
+
+// Amplitude of the sine at `frequency` in the samples, found by correlating them with a cosine and
+// a sine of that frequency; a steady sine of peak 1000 gives about 1000 at its own frequency.
+double StrengthAt(const QList<qint16>& samples, double frequency) {
+    const double step = 2 * std::acos(-1.0) * frequency / SampleRate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (int index = 0; index < samples.size(); ++index) {
+        inPhase += samples[index] * std::cos(step * index);
+        quadrature += samples[index] * std::sin(step * index);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
 }
 
 }  // namespace
@@ -279,11 +292,18 @@
         const QRectF filled = FillCentred(outline, box).boundingRect();
         QVERIFY(std::abs(filled.width() - box.width()) < 0.01 ||
                 std::abs(filled.height() - box.height()) < 0.01);
-        // Only the left and bottom edges are checked, so stretching must anchor the text at the
-        // box's bottom-left corner.
+        // The other dimension must not overflow the box, as it would if the larger of the two
+        // scales were taken.
+        QVERIFY(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(filled));
+        QVERIFY(std::abs(filled.center().x() - box.center().x()) < 0.01);
+        QVERIFY(std::abs(filled.center().y() - box.center().y()) < 0.01);
+        // Stretching gives up the proportions, so all four edges must meet the box; two of them
+        // alone would also accept lettering that was only moved into a corner.
         const QRectF stretched = StretchTo(outline, box).boundingRect();
-        QVERIFY(std::abs(stretched.left() - box.left()) < 0.01 &&
-                std::abs(stretched.bottom() - box.bottom()) < 0.01);
+        QVERIFY(std::abs(stretched.left() - box.left()) < 0.01);
+        QVERIFY(std::abs(stretched.top() - box.top()) < 0.01);
+        QVERIFY(std::abs(stretched.right() - box.right()) < 0.01);
+        QVERIFY(std::abs(stretched.bottom() - box.bottom()) < 0.01);
     }
 
     void VerticalTextRunsDownwards() {
@@ -309,6 +329,13 @@
             const QRectF placed = PlacedSuit(static_cast<Suit>(suit), QPointF(30, 40), 20).boundingRect();
             // At size 20 the outline is scaled by 20/100, so an outline 95 tall is placed at 19.
             QVERIFY(std::abs(placed.height() - box.height() / 5) < 0.01);
+            // The height says nothing about the place: the symbol must also lie in the 20 by 20
+            // square centred on (30, 40), whichever way up it is.
+            const QRectF square(19.99, 29.99, 20.02, 20.02);
+            QVERIFY(square.contains(placed));
+            const QRectF turned = PlacedSuit(static_cast<Suit>(suit), QPointF(30, 40), 20, true).boundingRect();
+            QVERIFY(square.contains(turned));
+            QVERIFY(std::abs(turned.height() - placed.height()) < 0.01);
             QImage picture(40, 40, QImage::Format_RGB32);
             picture.fill(Qt::white);
             QPainter painter(&picture);
@@ -336,6 +363,26 @@
         // other (sum near zero) with equal heights.
         QVERIFY(std::abs(upright.top() + turned.bottom()) < 0.01);
         QVERIFY(std::abs(upright.height() - turned.height()) < 0.01);
+        // A heart left upright can have the same bounding box, so the shapes are compared point by
+        // point, away from the origin: what lies on one side of the centre in the upright heart
+        // must lie on the opposite side in the turned one.
+        const QPointF centre(30, 40);
+        const QPainterPath heart = PlacedSuit(Suit::Hearts, centre, 30);
+        const QPainterPath turnedHeart = PlacedSuit(Suit::Hearts, centre, 30, true);
+        int mismatched = 0;
+        int changedByTurning = 0;
+        for (int y = -15; y < 15; ++y) {
+            for (int x = -15; x < 15; ++x) {
+                const QPointF offset(x + 0.5, y + 0.5);
+                const bool inside = heart.contains(centre + offset);
+                mismatched += inside != turnedHeart.contains(centre - offset);
+                changedByTurning += inside != heart.contains(centre - offset);
+            }
+        }
+        // Points almost on the curve may fall either way through rounding, hence the margin.
+        QVERIFY2(mismatched < 10, qPrintable(QString::number(mismatched)));
+        // Shows that the count above can tell a turned heart from an upright one.
+        QVERIFY2(changedByTurning > 60, qPrintable(QString::number(changedByTurning)));
     }
 
     void CardIndexIsInTheSuitsColourAtBothEnds_data() {
@@ -514,7 +561,12 @@
         // With a fundamental of 6000 Hz, the second partial at 12000 is dropped but the
         // fundamental still sounds.
         sound.AddNote(0, 0.05, 6000, 1.0, Timbre{{{1, 1, 1}, {2, 1, 1}}, 0.001, 0, 0.1});
-        QVERIFY(Loudest(Samples(sound.ToWave())) > 0);
+        const QList<qint16> samples = Samples(sound.ToWave());
+        QVERIFY(Loudest(samples) > 0);
+        // Both partials have the same amplitude, so if the second one sounded as well, the two
+        // strengths would be about equal. Sampling folds 12000 Hz down to 10050 Hz, and the probe
+        // folds in the same way.
+        QVERIFY(StrengthAt(samples, 6000) > 20 * StrengthAt(samples, 12000));
     }
 
     void NotesPastTheEndOfTheSoundAreCutOff() {
@@ -528,6 +580,16 @@
         const QList<qint16> samples = Samples(sound.ToWave());
         QCOMPARE(samples.size(), 1103);
         for (int index = 0; index < 880; ++index) QCOMPARE(samples[index], qint16(0));
+        // Cut off does not mean left out: the part of the note before the end is heard, at a gain
+        // of 0.5 with peaks near 16383.
+        QVERIFY(Loudest(samples.mid(880)) > 8000);
+        // The note would cover anything the late sounds left in the last samples, so they are
+        // checked again in a sound of their own, which must stay silent throughout.
+        SoundBuffer late(0.05);
+        late.AddThump(0.2, 0.5, 100, 50, 0.5, 0.1);
+        QCOMPARE(Loudest(Samples(late.ToWave())), 0);
+        late.AddNoise(0.3, 0.5, 1000, 500, 0.5, 0.1);
+        QCOMPARE(Loudest(Samples(late.ToWave())), 0);
     }
 
     void NotesFadeOutWithoutAClick() {
